Sorting a large workbook by a column slows down towards the end. The merge sort begins on all workers, but each merging round uses fewer threads than the one before, and a single thread does the whole last merge. Writing the sorted rows back into the permutation is also single-threaded. Every merging round and the final write-out should be shared evenly among all workers, also when their number is not a power of two. The resulting order must stay exactly the same, and a sort that runs out of memory must still leave the permutation untouched.

MergeSortRecords cuts the records into one run per worker, sorts each run on its own thread, and then merges the runs pairwise until one is left. The first phase scales well, because every worker has an equal run. The merging phase does not: each round calls RunParts with pairs, which is half the number of runs, so the number of busy threads halves from round to round.

With 80000 records and eight workers, each worker first sorts 10000 records. The rounds then run with pairs equal to 4, 2 and 1. In the last round a single thread merges all 80000 records while the other seven cores do nothing. Every one of those steps is a call of order plus the copy of a whole SortRecord, so this is a large part of the elapsed time of a big sort.

Worker counts that are not a power of two have a second problem. With six workers and 60000 records, the bounds after the first round are 0, 20000, 40000 and 60000. The second round has one pair, so one thread merges the first 40000 records. Only after that does the calling thread copy the partnerless run of 20000 records into the buffer, so this round is serial twice over.

What I want is for each round to use all the workers on equal amounts of output. A merge can be cut anywhere in its output. If I know how many of the first n output records come from the first run, the rest of those n come from the second run, and the two sides of the cut can be merged independently. That number can be found by binary search, because both runs are already sorted.

The existing bounds make the division simple. They are computed as equal shares of count, and every later round only drops some of them. A worker's share of the output therefore always starts and ends inside one pair, or inside the run without a partner, and never straddles two pairs. For this to hold, the run bounds and the output shares must come from the same formula. I put that formula into a small function, ShareBegin, and also use it where PrepareRecords and SortPermutation compute the same expression by hand.

The search itself is CountFromFirst. For a candidate mid it compares record mid of the first run's rest with record n - mid - 1 of the second run's rest. If the second run's record goes first, at most mid of the next n records come from the first run; otherwise at least mid + 1 do. Equal records would go to the first run, as std::merge takes them, although the order never reports a tie. The limits low and high keep both indices inside their runs.

A small example shows the cut. Take a first run of 1, 4, 6, 7, a second run of 2, 3, 5, 8, and two shares of four records. The search starts with low 0 and high 4. At mid 2 it finds 3 before 6, so high becomes 2; at mid 1 it finds that 5 is not before 4, so low becomes 2. The first share merges 1, 4 with 2, 3 and gives 1, 2, 3, 4. The second share is left with 6, 7 and 5, 8 and gives 5, 6, 7, 8. The present code produces the same eight records with one std::merge.

I considered letting each worker search both ends of its own share inside its thread. The comment on MergeSortRecords says that merge sorts are chosen because they stay within bounds whatever the comparison does, and I want to keep that property. If two workers searched independently under an inconsistent comparison, one could find an end before its beginning, or two shares could overlap. So the calling thread makes the cuts in order, each one starting where the previous one ended. Each record then belongs to exactly one share, even if the comparison were wrong. The cost is small: one binary search per share, at most about seventeen comparisons each for 80000 records.

Another option is a single merge of all runs at once, with one cut per worker across every run. It would save moving the records several times, but it needs a multi-way selection for the cuts and a heap or tree for the merge. That is far more code to trust than a pairwise merge which keeps std::merge and the present round structure. I prefer the smaller step.

The run without a partner needs no case of its own any more. It becomes a pair whose second run is empty. For that pair low and high are equal from the start, so CountFromFirst makes no comparison, and std::merge with an empty second range is a plain copy. In the six-worker example above, the second round becomes six shares of 10000 records: four of them merge the pair and two copy the last run, all at the same time.

The end of SortPermutation has another serial pass. The keys are freed on all the workers, and then one thread walks the records and writes each row into perm. Each record is a full cache line, so for a large workbook this loop reads a lot of memory for little work. The freeing loop reads perm[i] only for its own i, so once both keys of that row are cleared, the same iteration can store records[i].row there. No other part touches that element, so the two passes can become one without a race.

Failure behaviour needs a check, because perm is now written inside RunParts. The loop body only assigns empty strings and an integer, so it does not throw. If RunParts itself cannot allocate what it needs, it should fail before any part has run, which leaves perm as it was. The new vector of shares is allocated on the calling thread between rounds, when no other thread is running, so a std::bad_alloc from it leaves the function in the ordinary way, also before perm changes.

The resulting order cannot change. The merge sort handles only a strict total order, as its comment says, and such an order has exactly one sorted sequence, so where a merge is cut has no influence on it. Callers that sort in the table and on the command line therefore get the same permutation as before, and the reported SortMethod is not affected either.

A test should compare the merge sort with the Shell sort on a workbook large enough to be sorted in parallel, in both directions, with many equal texts so that ties by row fall on the cuts. Columns that are already sorted or exactly reversed are also worth having, because there a share takes all its records from one run and the search ends at its limits. The worker count follows the machine, so uneven counts such as three or six are only exercised where the hardware has them. For those cases I rely on the argument that every bound is also a share boundary.

@@ -258,6 +258,13 @@
         if (error)
             std::rethrow_exception(error);
     }
+}
+
+// Where the share of part begins when parts workers share out count items in order; it ends
+// where the share of part + 1 begins, the last one at count.
+size_t ShareBegin(size_t count, int part, int parts)
+{
+    return count * size_t(part) / size_t(parts);
 }
 
 // Gives each record the index of the first record with the same raw text. The texts are
@@ -318,8 +325,8 @@
     std::vector<char> spaceBeforeDigit(size_t(workers), 0);
     std::vector<uint32_t> hashes(count);
     RunParts(workers, [&](int part) {
-        const size_t begin = count * size_t(part) / size_t(workers);
-        const size_t end = count * size_t(part + 1) / size_t(workers);
+        const size_t begin = ShareBegin(count, part, workers);
+        const size_t end = ShareBegin(count, part + 1, workers);
         bool found = false;
         for (size_t i = begin; i < end; ++i) {
             const unsigned row = perm[i];
@@ -409,15 +416,80 @@
         std::copy(from, from + n, a);
 }
 
+// A stretch of the merge of two neighbouring sorted runs: the records [first, firstEnd) of
+// the one and [second, secondEnd) of the other, as indices into all records.
+struct MergeShare
+{
+    size_t first;
+    size_t firstEnd;
+    size_t second;
+    size_t secondEnd;
+};
+
+// How many of the next n records of the merge of rest come from its first run (n at most
+// the number of records in rest). A record of the first run is among them unless the record
+// of the second run that would take its place goes before it, which a binary search finds;
+// equal records would be taken from the first run, as std::merge does.
+size_t CountFromFirst(const SortRecord *a, const MergeShare &rest, size_t n,
+                      const CRecordOrder &order)
+{
+    const size_t firstCount = rest.firstEnd - rest.first;
+    const size_t secondCount = rest.secondEnd - rest.second;
+    size_t low = n > secondCount ? n - secondCount : 0;
+    size_t high = std::min(n, firstCount);
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (order(a[rest.second + (n - mid - 1)], a[rest.first + mid]))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Cuts one round of pairwise merges of the runs between bounds into one share per worker,
+// each giving the records of the worker's own stretch of the result. Every bound is the
+// beginning of some worker's stretch, so no stretch reaches over two pairs. A run left
+// without a partner is a pair with an empty second run. The cuts are made in order, each
+// from where the one before ended, so that every record is in exactly one share whatever
+// the comparison does.
+std::vector<MergeShare> CutMergeRound(const std::vector<SortRecord> &a,
+                                      const std::vector<size_t> &bounds,
+                                      const CRecordOrder &order, int workers)
+{
+    const size_t count = a.size();
+    std::vector<MergeShare> shares;
+    shares.reserve(size_t(workers));
+    int part = 0;
+    for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+        const size_t middle = bounds[run + 1];
+        const size_t last = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+        MergeShare rest{bounds[run], middle, middle, last};
+        for (; part < workers && ShareBegin(count, part, workers) < last; ++part) {
+            const size_t n =
+                ShareBegin(count, part + 1, workers) - ShareBegin(count, part, workers);
+            const size_t fromFirst = CountFromFirst(a.data(), rest, n, order);
+            MergeShare share = rest;
+            share.firstEnd = rest.first + fromFirst;
+            share.secondEnd = rest.second + (n - fromFirst);
+            shares.push_back(share);
+            rest.first = share.firstEnd;
+            rest.second = share.secondEnd;
+        }
+    }
+    return shares;
+}
+
 // Any correct sort of a strict total order gives its one sorted sequence: the records are
 // cut into one run per worker, each run merge-sorted on its own thread, and the runs merged
-// pairwise. (Merge sorts, because they stay within bounds whatever the comparison does.)
+// pairwise, every round shared out evenly among all workers. (Merge sorts, because they stay
+// within bounds whatever the comparison does.)
 void MergeSortRecords(std::vector<SortRecord> &a, const CRecordOrder &order, int workers)
 {
     const size_t count = a.size();
     std::vector<size_t> bounds;
     for (int part = 0; part <= workers; ++part)
-        bounds.push_back(count * size_t(part) / size_t(workers));
+        bounds.push_back(ShareBegin(count, part, workers));
     std::vector<SortRecord> buffer(count);
     RunParts(workers, [&](int part) {
         const size_t begin = bounds[size_t(part)];
@@ -425,18 +497,14 @@
                      order);
     });
     while (bounds.size() > 2) {
-        const int pairs = int(bounds.size() - 1) / 2;
-        RunParts(pairs, [&](int pair) {
-            const auto first = a.begin() + long(bounds[size_t(2 * pair)]);
-            const auto middle = a.begin() + long(bounds[size_t(2 * pair) + 1]);
-            const auto last = a.begin() + long(bounds[size_t(2 * pair) + 2]);
-            std::merge(first, middle, middle, last, buffer.begin() + long(bounds[size_t(2 * pair)]),
+        const std::vector<MergeShare> shares = CutMergeRound(a, bounds, order, workers);
+        RunParts(int(shares.size()), [&](int part) {
+            const MergeShare &share = shares[size_t(part)];
+            const SortRecord *from = a.data();
+            std::merge(from + share.first, from + share.firstEnd, from + share.second,
+                       from + share.secondEnd, buffer.data() + ShareBegin(count, part, workers),
                        order);
         });
-        // A run left without a partner is carried over unchanged.
-        if ((bounds.size() - 1) % 2 == 1)
-            std::copy(a.begin() + long(bounds[bounds.size() - 2]), a.end(),
-                      buffer.begin() + long(bounds[bounds.size() - 2]));
         a.swap(buffer);
         std::vector<size_t> merged;
         for (size_t k = 0; k < bounds.size(); k += 2)
@@ -504,16 +572,18 @@
     }
     // The keys go on the workers that made them, part by part as PrepareRecords shared the
     // rows out: a million strings freed on one thread would take a good part of the sort.
+    // Entry i of perm is needed only for the keys of its own row, so once they are gone it
+    // takes the row that the sort put there. Nothing in a part throws: perm is either
+    // sorted as a whole or left as it was.
     RunParts(workers, [&](int part) {
-        const size_t begin = perm.size() * size_t(part) / size_t(workers);
-        const size_t end = perm.size() * size_t(part + 1) / size_t(workers);
+        const size_t begin = ShareBegin(perm.size(), part, workers);
+        const size_t end = ShareBegin(perm.size(), part + 1, workers);
         for (size_t i = begin; i < end; ++i) {
             keys[perm[i]].kana = QString();
             keys[perm[i]].plain = QString();
+            perm[i] = records[i].row;
         }
     });
-    for (size_t i = 0; i < records.size(); ++i)
-        perm[i] = records[i].row;
     return method;
 }
 
